When SpilledBlocks::append throws because its temporary file cannot be created or written, the store is left half updated. A failed create is not tried again by the next append. A failed write can leave an extra segment start behind, or count a block whose append threw, and later blocks are then misplaced. An append that fails this way should leave the kept blocks, count() and bytesInFile() as they were, and should not by itself send later blocks to the file. A later append should be able to succeed, with every block still readable at its index.

append changes its members step by step while it does things that can fail. It sets m_spilling before there is a file, assigns m_file before open() is checked, and pushes onto m_segmentStarts before the block is written. It then updates m_bytesInFile, m_openSizes and m_blocksInFile before the trailer is written. Each of these orderings is harmless when everything succeeds, but each leaves a different inconsistency when open() or writeAt throws a ReportError.

The failed open is the simplest case. m_file already holds the QTemporaryFile when the exception leaves the function, so the next append finds m_file set, skips the creation and goes straight to writeAt on a file that was never opened. Even if the temporary directory has become usable by then, the store does not recover, and the error changes from "Cannot create a temporary file" to "Cannot write", which points at the wrong cause. m_spilling is also true although no block is in the file, which contradicts its description in the header: once a block went to the file, every later one does.

The failed block write is worse because a retry can appear to work. Suppose the very first block for the file has 100 bytes and its write fails. m_segmentStarts then holds one entry, 0, while m_openSizes is still empty. A second, successful append sees the empty m_openSizes and pushes another 0, so two starts exist for one segment. Since a segment's number is its position in m_segmentStarts, the filling segment now has number 1 while its blocks belong to segment 0, and reading them back most likely goes wrong. With the new order the failed write leaves m_segmentStarts empty, and the retry records the single start 0.

The failed trailer write breaks the count. Take 64 blocks of 100 bytes where the last block is written but its trailer is not. Today m_bytesInFile is 6,400, m_openSizes has 64 entries and the block is counted, although its append threw. The next append makes 65 entries, the equality test with kBlocksPerSegment no longer matches, and no further trailer is written until clear() empties the sizes. With the new order m_bytesInFile stays at 6,300 with 63 sizes. A retry writes the block at 6,300 and the trailer at 6,400, and ends at 6,656 as the existing comment describes.

I therefore do all the file work first and update the members afterwards. The alternative is to catch the exception and undo each step, but that needs a different undo for each failure point and is easy to get wrong when the function changes. With the updates at the end there is nothing to undo. The trailer has to be built before the current block's size is in m_openSizes, so it takes the earlier sizes from the vector and the last one from bytes.size(). The file layout stays the same: same offsets, same little-endian sizes.

Bytes from a failed attempt may remain in the file past m_bytesInFile. They do no harm, because the next append to the file starts at m_bytesInFile and writes over them. writeAt already seeks when the position differs from the offset, which is what a retry after a failed trailer needs. Its comment says that only a read moves the position, so that has to be corrected. The comment in fail also needs correcting, since m_file can now be set while no block has reached the file; what matters there is that the file is open.

Two consequences are worth stating. After a failed first spill m_spilling stays false, so a later, smaller block that fits the budget goes to memory, which is correct because the failed block has no index. Also, QTemporaryFile buffers small writes, so a full disk may be reported by a later append than the one whose bytes did not fit. This change covers the append that gets the error, and does not try to detect the condition earlier.

A test should point the temporary directory at a missing path, expect ReportError from a spilling append, check that count() and bytesInFile() are unchanged, then restore the directory and append successfully. Write failures are harder to provoke portably, perhaps through a file size limit. Where that is possible, the test should fail the first block of a segment and the trailer separately, retry, and read every block back across the segment boundary.

@@ -4,7 +4,8 @@
  * run of segments, each of kBlocksPerSegment blocks followed by a trailer of their sizes.
  * m_openSizes holds the sizes of the segment still filling; segmentSizes reads a complete
  * segment's trailer back and caches the last one read. at and replace use placeInFile, which sums
- * sizes within a segment to find a block's offset.
+ * sizes within a segment to find a block's offset. An append that cannot create or write the file
+ * throws and leaves the blocks, their count and their places as they were.
  */
 #include "platform/report/run/spilled_blocks.h"
 
@@ -33,7 +34,7 @@
 
 void SpilledBlocks::fail(const QString& message) const
 {
-    // Uses m_file, which exists only once a block has gone to the file; only writeAt and readAt
+    // Uses m_file, which is set only once the temporary file is open; only writeAt and readAt
     // call it.
     throw ReportError(message.arg(m_what, m_file->fileName(), m_file->errorString()));
 }
@@ -49,32 +50,41 @@
         m_inMemory.push_back(std::move(bytes));
         return;
     }
-    m_spilling = true;
     if (!m_file) {
         // Created on the first spill only; after clear the same file is written over from offset
-        // 0.
-        m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(m_filePrefix + QStringLiteral("-XXXXXX")));
-        if (!m_file->open())
+        // 0. m_file takes it once it is open, so after a failure the next spill tries again.
+        auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(m_filePrefix + QStringLiteral("-XXXXXX")));
+        if (!file->open())
             throw ReportError(QStringLiteral("Cannot create a temporary file for %1: %2")
-                                  .arg(m_what, m_file->errorString()));
+                                  .arg(m_what, file->errorString()));
+        m_file = std::move(file);
     }
+    // The bookkeeping changes only after both writes: if one fails, the next block for the file
+    // is written over whatever this one left there.
+    writeAt(m_bytesInFile, bytes.constData(), bytes.size());
+    qint64 end = m_bytesInFile + bytes.size();
+    // After 64 blocks of 100 bytes each, the 256-byte trailer follows at offset 6,400, and the
+    // next segment starts at 6,656.
+    const bool completesSegment = qint64(m_openSizes.size()) + 1 == kBlocksPerSegment;
+    if (completesSegment) {
+        QByteArray trailer(kBlocksPerSegment * kSizeBytes, Qt::Uninitialized);
+        // This block's size is not in m_openSizes yet, so it is added last.
+        for (qint64 i = 0; i < kBlocksPerSegment - 1; ++i)
+            qToLittleEndian(m_openSizes[size_t(i)], trailer.data() + i * kSizeBytes);
+        qToLittleEndian(quint32(bytes.size()), trailer.data() + (kBlocksPerSegment - 1) * kSizeBytes);
+        writeAt(end, trailer.constData(), trailer.size());
+        end += trailer.size();
+    }
+    m_spilling = true;
     // The first block of a new segment marks where that segment starts.
     if (m_openSizes.empty())
         m_segmentStarts.push_back(m_bytesInFile);
-    writeAt(m_bytesInFile, bytes.constData(), bytes.size());
-    m_bytesInFile += bytes.size();
-    m_openSizes.push_back(quint32(bytes.size()));
+    if (completesSegment)
+        m_openSizes.clear();
+    else
+        m_openSizes.push_back(quint32(bytes.size()));
     ++m_blocksInFile;
-    // After 64 blocks of 100 bytes each, the 256-byte trailer follows at offset 6,400, and the
-    // next segment starts at 6,656.
-    if (qint64(m_openSizes.size()) == kBlocksPerSegment) {
-        QByteArray trailer(kBlocksPerSegment * kSizeBytes, Qt::Uninitialized);
-        for (qint64 i = 0; i < kBlocksPerSegment; ++i)
-            qToLittleEndian(m_openSizes[size_t(i)], trailer.data() + i * kSizeBytes);
-        writeAt(m_bytesInFile, trailer.constData(), trailer.size());
-        m_bytesInFile += trailer.size();
-        m_openSizes.clear();
-    }
+    m_bytesInFile = end;
 }
 
 const std::vector<quint32>& SpilledBlocks::segmentSizes(qint64 segment)
@@ -150,7 +160,8 @@
 
 void SpilledBlocks::writeAt(qint64 offset, const char* data, qint64 size)
 {
-    // Blocks are written one after another; only a read in between moves the file's position.
+    // Appended blocks follow one another, so the file's position is elsewhere only after a read,
+    // a replace, a clear or a failed append.
     if ((m_file->pos() != offset && !m_file->seek(offset)) || m_file->write(data, size) != size)
         fail(QStringLiteral("Cannot write %1 to %2: %3"));
 }
